A tracepoint is counted only on the processors that are online when a channel set first takes a snapshot of it. A processor that comes online later, or that the first attempt finds offline, is never added, so later snapshots report totals that are too low, or no count at all if no processor could be opened. Snapshots should follow processor hotplug: a processor found online is counted from that snapshot on, and counts gathered on a processor that has since gone offline stay in the total. If counting on a newly found processor fails, the snapshot should fail with the error that a first open gives today.

LinuxCounters::openTracepoints runs at the start of each snapshot, and today it does its work once per tracepoint ID. The check on tracepoints_.contains skips an ID that an earlier call opened, before the list of online processors is even read. The set of processors on which a tracepoint is counted is therefore fixed by the first snapshot that includes it.

That would be fine if the set of online processors were constant, but Linux lets processors come and go at run time. TracepointCount::open already knows this, because it treats ENODEV as a processor that has just gone offline and continues with the next one. It does not record that the processor was skipped, though, and nothing comes back to it. A race that lasts a moment becomes a permanent hole in the total.

The extreme case is worse. If openTracepoint returns ENODEV for every processor in the list, open still returns true, and a TracepointCount without any counter is stored in tracepoints_. From then on total() returns nothing, and the contains check prevents a retry. The channel has no count for the lifetime of the set, although the tracepoint exists and its processors may be back a moment later.

A small example shows the ordinary case. The online list is "0" at the first snapshot and "0-1" from the second one on. By the third snapshot the tracepoint has fired 5 times on processor 0 since the first snapshot, and 7 times on processor 1 since the second. Under the present lines only processor 0 has a counter, so the total is 5. With the new lines the second snapshot opens a counter on processor 1, and the third gives 12.

The total cannot include what happened on processor 1 before the second snapshot, because a perf counter starts when it is opened. That matches how a tracepoint behaves today at its first snapshot, where the count is about 0. The total also never falls because of a late processor, so differences between snapshots stay meaningful.

The other direction needs care too. When a processor leaves, its events have happened and must stay in the total. If I only kept the descriptor under its processor number, a processor that returns would look as if it were already counted. Whether the kernel resumes counting on the old descriptor after the processor is back is not something I want to rely on; I believe it probably does not.

So a counter whose processor is no longer in the online list is read once more, its value is added to retired_, and the descriptor is closed. When the processor returns, it has no entry in counters_ and gets a new counter. This is right whatever the kernel does with the old descriptor: if it stayed dead, nothing is lost by closing it, and if it resumed, closing it prevents the same events from being counted twice. Take processors 0 and 1 with counts 5 and 7. The online list becomes "0", and retired_ becomes 7. The list becomes "0-1" again, and the new counter on processor 1 reaches 3. The total is 7 + 5 + 3 = 15.

The last read of a retired counter can fail. In that case I leave the counter in counters_ instead of dropping it. total() then meets the same short read and returns nothing, which is what the present code does when any processor cannot be read. An absent count is better than one that silently loses a processor's share. Conversely, if all counters have been retired, total() still has a value to give, so the test for "counted on no processor" has to look at retired_ as well as at counters_.

The fallback for an unreadable list needs a distinction that the present code does not make. onlineProcessors returns processor 0 alone when the list cannot be read or is empty. For the first open this is a reasonable guess, but it would be harmful as evidence of who is offline: one failed read would retire every counter except that of processor 0. I therefore let onlineProcessors return an empty set in this case. openTracepoints then retires nothing and asks for processor 0 only, so a new tracepoint is opened as it is today, and an open one keeps its counters.

I considered opening counters only when total() finds none, which would fix the ENODEV extreme and nothing else. The ordinary case of a late processor would remain, and it is the more misleading one, because a total that is too low looks like a valid number. I also considered dropping a TracepointCount and opening it afresh whenever the list changes. That would reset the count, and the next difference would be negative for a counter that never fell. Keeping the counters by processor and changing only what differs avoids both problems.

The containers follow from this. A std::map from processor number to FileDescriptor answers whether a processor is already counted, and a std::set for the online list makes the opposite question cheap when a machine has many processors and a set has many tracepoints. processorsIn still returns a vector, which is copied into the set once per call. The list is now read in each snapshot that includes a tracepoint channel, still at most once per call, and snapshots without tracepoints do not read it. All opening and retiring happens before the first count is read into the result, so the values are still sampled close together.

Failures keep their present meaning. An error other than ENODEV or ENOENT on a late processor fails the snapshot through the same failSystemCall, since otherwise the total would be too low without any sign of it. This is new for callers in one respect: a later snapshot can now fail in perf_event_open where it previously did not call it. ENOENT for a tracepoint that is already open leaves its counters in place, so the events counted so far are still reported. New tracepoints are still kept only if all opens succeed. A counter added to a tracepoint that is already open stays even if a later open fails, which does no harm, because the next call only opens what is missing.

One limit remains, and it comes from sampling the list. A processor that goes offline and returns between two snapshots appears in both lists, so its old counter stays in use. Noticing that would need hotplug notifications or another signal from the kernel, which is a much larger mechanism than a check at each snapshot.

Tests can use the overload of makeLinuxReports that takes a CounterSystem, with a fake that changes the online list between snapshots. They should pin down that a processor added to the list is opened exactly once and contributes to the total, that a processor skipped with ENODEV is tried again in the next snapshot, and that a count survives its processor leaving and returning. Two more cases deserve a check: an online list that becomes unreadable must not retire any counter, and an EACCES on a late processor must fail the snapshot.

@@ -3,9 +3,10 @@
  * parsed as counts, and tracepoints counted through perf events. makeLinuxReports keeps only the
  * counter parts of the binding and gives makeCounterReports a factory that enumerates channels
  * afresh on each call and wraps them in LinuxCounters. Under a mutex, LinuxCounters::read first
- * opens any tracepoints of the requested channels that are not yet open, and then reads every
- * count in request order. FileReader reuses one read for consecutive keyed channels of a file, and
- * TracepointCount sums the counters of all processors.
+ * opens any tracepoints of the requested channels that are not yet open, lets the open ones follow
+ * the processors that went online or offline, and then reads every count in request order.
+ * FileReader reuses one read for consecutive keyed channels of a file, and TracepointCount sums the
+ * counters of all processors, including the counts of those that have gone offline.
  */
 #include "backends/linux/counters/linux_reports.h"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,33 +34,61 @@
 // A tracepoint on all processors; counts during the lifetime of this object.
 class TracepointCount {
  public:
-  // Returns false and the error number of the call if the tracepoint cannot be counted.
-  bool open(std::uint64_t id, const std::vector<int>& processors, CounterSystem& system, int* failure) {
+  // Starts to count on those of the processors that have no counter yet. Returns false and the error
+  // number of the call if the tracepoint cannot be counted; counters that are open stay open.
+  bool open(std::uint64_t id, const std::set<int>& processors, CounterSystem& system, int* failure) {
     for (const int processor : processors) {
+      if (counters_.contains(processor)) continue;
       FileDescriptor counter;
       *failure = system.openTracepoint(id, processor, &counter);
       if (*failure == ENODEV) continue;  // the processor is now offline
       if (*failure != 0) return false;
-      counters_.push_back(std::move(counter));
+      counters_.emplace(processor, std::move(counter));
     }
     return true;
   }
 
+  // Closes the counters of processors that are not online and keeps their counts in the total. If such
+  // a processor comes back, open() gives it a new counter.
+  void retireOffline(const std::set<int>& online) {
+    for (auto entry = counters_.begin(); entry != counters_.end();) {
+      if (online.contains(entry->first)) {
+        ++entry;
+        continue;
+      }
+      const std::optional<std::uint64_t> count = countOf(entry->second);
+      if (!count) {
+        ++entry;  // stays, so that the total is absent rather than too low
+        continue;
+      }
+      retired_ = retired_.value_or(0) + *count;
+      entry = counters_.erase(entry);
+    }
+  }
+
   std::optional<std::uint64_t> total() const {
-    if (counters_.empty()) return std::nullopt;  // counted on no processor
-    std::uint64_t total = 0;
-    for (const FileDescriptor& counter : counters_) {
-      std::uint64_t count = 0;
+    if (counters_.empty() && !retired_) return std::nullopt;  // counted on no processor
+    std::uint64_t total = retired_.value_or(0);
+    for (const auto& [processor, counter] : counters_) {
       // A short read on any processor makes the whole total absent rather than partial. The sum is
       // unsigned, so it wraps modulo 2^64.
-      if (::read(counter.get(), &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return std::nullopt;
-      total += count;
+      const std::optional<std::uint64_t> count = countOf(counter);
+      if (!count) return std::nullopt;
+      total += *count;
     }
     return total;
   }
 
  private:
-  std::vector<FileDescriptor> counters_;
+  // Returns nothing after a short read.
+  static std::optional<std::uint64_t> countOf(const FileDescriptor& counter) {
+    std::uint64_t count = 0;
+    if (::read(counter.get(), &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return std::nullopt;
+    return count;
+  }
+
+  std::map<int, FileDescriptor> counters_;  // by processor
+  std::optional<std::uint64_t> retired_;    // the sum of the closed counters; nothing if none was closed
 };
 
 // Reads the counts of files; reads a file once for consecutive channels.
@@ -143,25 +174,31 @@
   }
 
  private:
-  // Opens all of them, or none if one fails.
+  // Opens all tracepoints that are not open yet, or none of them if one fails. Those that are open
+  // follow the processors that went online or offline.
   bool openTracepoints(const std::vector<std::size_t>& indexes, DiagnosticErrorPtr* error) {
-    // The online processors are read lazily, at most once per call, and only when some tracepoint
-    // still needs opening.
-    std::optional<std::vector<int>> processors;
-    // New counters are kept here until every open has succeeded. Returning early drops them, so a
+    // The online processors are read lazily, at most once per call, and only when some channel is a
+    // tracepoint.
+    std::optional<std::set<int>> online;
+    const std::set<int> firstProcessor{0};  // the fallback if the online processors are unknown
+    // New tracepoints are kept here until every open has succeeded. Returning early drops them, so a
     // later call opens all of them again.
     std::unordered_map<std::uint64_t, TracepointCount> opened;
     for (const std::size_t index : indexes) {
       const CounterChannel& channel = all_[index];
       if (!channel.tracepoint) continue;
-      // Skipped if it was opened by an earlier call, or earlier in this call by another channel of
-      // the same ID.
-      if (tracepoints_.contains(*channel.tracepoint) || opened.contains(*channel.tracepoint)) continue;
-      if (!processors) processors = onlineProcessors();
-      TracepointCount counter;
+      // Skipped if it was opened earlier in this call by another channel of the same ID.
+      if (opened.contains(*channel.tracepoint)) continue;
+      if (!online) online = onlineProcessors();
+      const auto known = tracepoints_.find(*channel.tracepoint);
+      const bool isNew = known == tracepoints_.end();
+      TracepointCount added;
+      TracepointCount& counter = isNew ? added : known->second;
+      // An unknown list does not mean that any processor went offline.
+      if (!online->empty()) counter.retireOffline(*online);
       int failure = 0;
-      if (counter.open(*channel.tracepoint, *processors, *system_, &failure)) {
-        opened.emplace(*channel.tracepoint, std::move(counter));
+      if (counter.open(*channel.tracepoint, online->empty() ? firstProcessor : *online, *system_, &failure)) {
+        if (isNew) opened.emplace(*channel.tracepoint, std::move(added));
       } else if (failure != ENOENT) {  // ENOENT: the tracepoint was removed
         // For a tracepoint channel, file holds the tracepoint's name, which gives messages such as
         // "the tracepoint v4l2:in".
@@ -175,13 +212,13 @@
     return true;
   }
 
-  std::vector<int> onlineProcessors() {
+  // Returns an empty set if the online processors are unknown: the list is unreadable or empty.
+  std::set<int> onlineProcessors() {
     std::string list;
-    std::vector<int> processors;
-    // An online list of "0-1" gives processors 0 and 1. An unreadable or empty list falls back to
-    // processor 0 alone.
-    if (system_->read("/sys/devices/system/cpu/online", &list) == 0) processors = processorsIn(list);
-    return processors.empty() ? std::vector<int>{0} : processors;
+    if (system_->read("/sys/devices/system/cpu/online", &list) != 0) return {};
+    // An online list of "0-1" gives processors 0 and 1.
+    const std::vector<int> processors = processorsIn(list);
+    return std::set<int>(processors.begin(), processors.end());
   }
 
   const std::vector<CounterChannel> all_;
